At the upper end of the visualizer's spectrum, neighbouring pixel columns lie many FFT bins apart, and each column reads only the two bins beside its own position. A narrow tone that falls between two columns is missing from the curve, and it comes and goes as its pitch or the lane width changes. Where a column is wider than one bin, a local peak inside its range should count towards the level drawn there, before the usual smoothing. Noisy material will therefore read somewhat higher in that region. Narrower columns, flat spectra and steady slopes should look as they do now.

`resampleSpectrum` turns a column index into a frequency with `hzAtFraction`, divides by `binHz` to get a fractional bin `b`, and interpolates between `spectrum[k]` and `spectrum[k + 1]`. That is point sampling: each column looks at exactly two bins. On a log axis this works at the low end, where several columns share one bin. At the high end the distance between columns grows to many bins, and whatever lies between two sampled positions is never read.

A concrete case is a lane 337 pixels wide at 44100 Hz, where a bin is about 10.77 Hz wide. Column 303 lands near bin 925.3 and column 304 near bin 944.5. Suppose the spectrum sits at -60 dB with a single bin, 930, at -20 dB. Column 303 interpolates bins 925 and 926, column 304 interpolates bins 944 and 945, and both give -60 dB. The tone is absent from the curve. If the same peak moves to bin 925, column 303 suddenly reads about -32 dB. The picture depends on how a tone happens to line up with the pixels, which is misleading in an analyser.

The remedy is to give each column a range instead of a single position. The range runs from halfway to the previous column to halfway to the next one, measured along the axis. For column 303 that is roughly bin 915.9 to bin 934.8, so bin 930 belongs to it and its unsmoothed level becomes -20 dB. Column 304 starts at the same 934.8 edge and stays at -60 dB. I treat the range as half-open and carry each upper edge over as the next lower edge, so a peak bin on a shared edge is counted by one column and not by two.

The obvious alternative is to take the plain maximum of all bins in the range, but that distorts spectra that have no peaks. On a spectrum falling by 0.05 dB per bin, the maximum over column 303's range comes from its lower edge, about nine bins below the column's position, so the curve would read nearly half a decibel too high, and more at higher columns. I therefore consider only local peaks: a bin louder than the one below it and at least as loud as the one above it. A steady slope has no such bin inside the shown range, and neither does a flat spectrum, so both keep their interpolated values. Allowing equality on the upper side means that a tone spread over two equally loud bins still counts.

I also want the low end left alone. When a column is at most one bin wide, interpolation already passes close to every bin, and lifting the nearest column to the exact bin value would only change the curve's shape there. So the peak search runs only when the distance between the edges exceeds one bin. In the 337-pixel example that starts at roughly 500 Hz. Column 100, near bin 14.4, covers about 0.3 of a bin and keeps its present value.

The array bounds need care, because the local-peak check reads a neighbour on each side. The edges go through the same limits as the sampling position, `lowestShownBin` and `highestShownBin`. The first candidate is therefore never below bin 1, whose lower neighbour is bin 0. The last candidate is bin 2046, since the upper limit sits just under 2047, and its upper neighbour is the last element. DC serves as a comparison for bin 1 but is never returned as a level. At the outer columns the half-column offset would leave the axis, but `hzAtFraction` limits its fraction to 0..1, so the last range simply ends at the right edge.

The lift belongs before the copy into `scratch`, because `scratch` is meant to hold the unsmoothed values and the 1-2-3-2-1 kernel should treat a peak like any other level. The consequence is that a peak confined to one column is not drawn at its full height: in the example, column 303 ends at about -46.7 dB and its direct neighbours at about -51.1 dB, instead of -60 dB. Lifting after the smoothing would show the full -20 dB, but it would also make noise look jagged across the upper range, which defeats the kernel's purpose.

The painting code calls this for the bass and the kick spectrum, so the cost matters a little. The ranges do not overlap, so the search visits each shown bin at most once per call, and each column needs one extra `hzAtFraction` call. Nothing new is allocated, and the signature stays as it is.

A test should place a single loud bin between two high columns and check that the smoothed value at the owning column rises to the expected weighted average. Moving that bin across a shared edge should move the lift by one column without doubling it. A loud bin at the low end should still give the purely interpolated result, and flat and linear spectra should keep theirs; the existing flat and slope checks probably cover those last two already.

@@ -12,9 +12,36 @@
 constexpr float magnitudeScale = (float) numBins; // a full-scale sine on a bin centre reads 0 dB
 constexpr float lowestShownBin = 1.0f;            // DC is never shown
 constexpr float highestShownBin = (float) (numBins - 1) - 0.001f;
+constexpr float interpolatedSpan = 1.0f;          // columns up to this many bins wide are only interpolated
 
 constexpr int kernelRadius = 2;
 constexpr float kernel[] = { 1.0f, 2.0f, 3.0f, 2.0f, 1.0f };
+
+// Fractional bin at fraction t of the way across the axis, limited to the shown bins.
+float binAtFraction (float t, float binHz)
+{
+    return juce::jlimit (lowestShownBin, highestShownBin, hzAtFraction (t) / binHz);
+}
+
+// Level at a fractional bin, on the line between the two bins around it.
+float interpolatedLevel (const Spectrum& spectrum, float bin) noexcept
+{
+    const auto k = (size_t) bin;
+    return spectrum[k] + (spectrum[k + 1] - spectrum[k]) * (bin - (float) k);
+}
+
+// Raises a level to the loudest local peak among the bins in [lowerEdge, upperEdge).
+// Only peaks count: the plain maximum would lift every slope by half a column.
+// The limits on the shown bins keep both neighbours inside the spectrum.
+float raisedToPeaks (const Spectrum& spectrum, float level, float lowerEdge, float upperEdge) noexcept
+{
+    for (auto k = (size_t) std::ceil (lowerEdge); (float) k < upperEdge; ++k)
+    {
+        if (spectrum[k] > spectrum[k - 1] && spectrum[k] >= spectrum[k + 1])
+            level = juce::jmax (level, spectrum[k]);
+    }
+    return level;
+}
 } // namespace
 
 bool FftAnalyser::pump (AnalysisTap& tap, Spectrum& spectrum) noexcept
@@ -54,12 +81,18 @@
     const auto numPoints = (size_t) columns + 1;
     out.resize (numPoints);
 
+    // A column reaches halfway to each of its neighbours; each upper edge is the
+    // next column's lower edge, so no peak is counted twice.
+    auto lowerEdge = binAtFraction (0.0f, binHz);
+
     for (size_t i = 0; i < numPoints; ++i)
     {
-        const auto f = hzAtFraction ((float) i / (float) columns);
-        const auto b = juce::jlimit (lowestShownBin, highestShownBin, f / binHz);
-        const auto k = (size_t) b;
-        out[i] = spectrum[k] + (spectrum[k + 1] - spectrum[k]) * (b - (float) k);
+        const auto upperEdge = binAtFraction (((float) i + 0.5f) / (float) columns, binHz);
+        auto level = interpolatedLevel (spectrum, binAtFraction ((float) i / (float) columns, binHz));
+        if (upperEdge - lowerEdge > interpolatedSpan)
+            level = raisedToPeaks (spectrum, level, lowerEdge, upperEdge);
+        out[i] = level;
+        lowerEdge = upperEdge;
     }
 
     scratch.assign (out.begin(), out.end());
